The test that checks a second install waits for the first spells out the same install and success check twice, differing only in the bundle's path. State it once, so the two installs cannot drift apart, and keep a failure traceable to the install it came from.

The test starts two threads, `first` and `second`. Each has its own lambda that calls `installBundle` on the desk for "budget" with the same `sum` and version 2, then expects success and prints the error message otherwise. Only the path differs: "/b/first.zip" in one and "/b/second.zip" in the other. The test is about two equal installs competing for `installMu`, so a change to the id or version in just one copy would quietly turn it into a different test.

I put the shared body into a local lambda, `installFrom`, that takes the path, and hand it to both `std::thread` constructors. A lambda that returns a ready thread would also work, but it would hide the moment each thread starts, and the order matters here: the second thread must not exist until the lock has been probed. Keeping `std::thread first` and `std::thread second` where they are leaves that order readable. A fixture method seems too much for something only this test needs in this form.

The thread copies the lambda and the path pointer. The path is a string literal, and the lambda's reference captures point to the fixture and to locals of the test, which are still alive when `first.join()` and `second.join()` return. The copy is therefore safe, and the `std::string` parameter is built inside the new thread.

Sharing the body has one cost: both expectations now sit on the same source line, so the line number no longer tells which install failed. I therefore put the path in front of the message. If the second install fails with the error "timed out", the present code prints "timed out" at the second lambda's own line, while the new code prints "/b/second.zip: timed out". When both installs succeed, nothing is printed, and the calls receive the same arguments as today: `maker.url("/b/first.zip")` for the first and `maker.url("/b/second.zip")` for the second. No check is dropped and no new case is needed, since the lock probe and the two success checks still pin the behaviour.

@@ -329,10 +329,12 @@
     secondSawFirstDone = fs::exists(market() + "/budget/plugin.json") && !fs::exists(market() + "/budget.new");
     return FakeResponse::text(200, zip);
   });
-  std::thread first([&] {
-    auto a = installBundle(*desk, "budget", maker.url("/b/first.zip"), sum, 2);
-    EXPECT_TRUE(a) << a.error().message();
-  });
+  // Both installs are the same but for the path, which a failure names, as they share its line.
+  auto installFrom = [&](const std::string& path) {
+    auto a = installBundle(*desk, "budget", maker.url(path), sum, 2);
+    EXPECT_TRUE(a) << path << ": " << a.error().message();
+  };
+  std::thread first(installFrom, "/b/first.zip");
   // The first install is now inside its download, so it took the lock before the second thread
   // even exists. That fixes which of the two comes first.
   ASSERT_TRUE(maker.waitForRequests(1));
@@ -342,10 +344,7 @@
     desk->installMu.unlock();
     ADD_FAILURE() << "the install lock is free during a download";
   }
-  std::thread second([&] {
-    auto a = installBundle(*desk, "budget", maker.url("/b/second.zip"), sum, 2);
-    EXPECT_TRUE(a) << a.error().message();
-  });
+  std::thread second(installFrom, "/b/second.zip");
   // The second thread may or may not have reached the lock by now; the expected order holds either
   // way, because the first install still has it.
   release.set_value();
